The block-wise partition behind the box split spells out its position scan twice, once for upper entries from the left and once for lower entries from the right. The split comparison therefore stands in both scans, where one copy could drift from the other. State that scan once, keeping it free of branches on the entries and leaving the resulting order of entries unchanged.

Both refill steps in `partition` do the same job. Each resets its count and its next index, then walks up to `BLOCK` entries. At every step it writes the current position unconditionally and advances the count by the result of a comparison. The two differ only in direction and in which side of `p_splitValue` they keep: uppers are scanned upwards from `left`, lowers downwards from `right`. The test `i_coords[AXIS] < p_splitValue` is thus written twice, once negated. If only one copy were changed, an entry could count as both upper and lower, or as neither, and the trades would go wrong.

I want one helper, `gather_positions`, that fills a position array and returns how many positions it kept. Direction and kind always go together here, so a single template flag, `LOWER`, settles both: the step is -1 when it is true and 1 otherwise. Two independent parameters would allow combinations that the partition has no use for. I keep the flag and `AXIS` as template arguments rather than runtime ones, so that the loop body stays as specialised as it is now. The write still comes before the count moves, so the helper has no branch on an entry. A struct bundling the array with its count and next index would also work, but it would reach into the code that consumes the positions, which is not where this duplication lies.

The comparison needs some care. Uppers are chosen today by `!(x < p_splitValue)`, and the helper uses `(x < p_splitValue) == LOWER`, which is the same condition when `LOWER` is false. An entry exactly at the split value therefore remains upper. The loop can end on `k != p_end` for both directions because each refill returns early when its side is exhausted: `left` is below `p_count` and `right` is at least 0, so the end always lies at least one step away. The two conditional expressions that compute `end` are a plain minimum and maximum, and I write them that way with `std::min` and `std::max`; `<algorithm>` provides both.

Take four entries whose coordinates on the axis are 1, 5, 2 and 7, a split value of 4 and a `BLOCK` of at least 4. The present upper scan runs over positions 0 to 3 and keeps 1 and 3. The present lower scan runs from 3 down to 0 and keeps 2 and then 0. The helper returns 2 in both cases and writes 1, 3 and 2, 0 in the same order. That order matters, because the k-th upper entry from the left is paired with the k-th lower entry from the right.

No caller has to change, since the helper is internal and `partition` keeps its signature. The existing tests already call `split` on packed entries. The cases worth pinning down there are a run longer than `BLOCK`, so that both sides refill and the last refill is a short one, and entries lying exactly on the split value.

@@ -60,6 +60,21 @@
     return box;
 }
 
+// Writes to p_positions where the lower entries (LOWER) or the upper ones (not LOWER) are, from
+// p_first on and short of p_end, and returns their number. Lower entries are gathered from right
+// to left, upper ones from left to right; p_positions needs room for every position visited.
+template <int AXIS, bool LOWER>
+int gather_positions(const subdivisionentry* p_entries, int p_first, int p_end, float p_splitValue, int* p_positions)
+{
+    constexpr int STEP = LOWER ? -1 : 1;
+    int count = 0;
+    for (int k = p_first; k != p_end; k += STEP) {
+        p_positions[count] = k;
+        count += (p_entries[k].i_coords[AXIS] < p_splitValue) == LOWER;
+    }
+    return count;
+}
+
 // Rearranges p_count entries as the two-index partition around p_splitValue does: the k-th upper
 // entry from the left trades places with the k-th lower entry from the right for as long as the
 // first lies before the second. The positions of each kind are gathered a block at a time
@@ -81,26 +96,18 @@
         if (nextUpper == numUppers) {
             if (left >= p_count)
                 return;
-            const int end = left + BLOCK < p_count ? left + BLOCK : p_count;
-            numUppers = 0;
+            const int end = std::min(left + BLOCK, p_count);
+            numUppers = gather_positions<AXIS, false>(p_entries, left, end, p_splitValue, uppers);
             nextUpper = 0;
-            for (int k = left; k < end; ++k) {
-                uppers[numUppers] = k;
-                numUppers += !(p_entries[k].i_coords[AXIS] < p_splitValue);
-            }
             left = end;
             continue;
         }
         if (nextLower == numLowers) {
             if (right < 0)
                 return;
-            const int end = right - BLOCK > -1 ? right - BLOCK : -1;
-            numLowers = 0;
+            const int end = std::max(right - BLOCK, -1);
+            numLowers = gather_positions<AXIS, true>(p_entries, right, end, p_splitValue, lowers);
             nextLower = 0;
-            for (int k = right; k > end; --k) {
-                lowers[numLowers] = k;
-                numLowers += p_entries[k].i_coords[AXIS] < p_splitValue;
-            }
             right = end;
             continue;
         }
